In the frame tool, the rule that a selection with no shape of the target's kind never makes the target too deep is left to each caller of the nesting check. Have the check answer this itself, so dragging and releasing cannot drift apart, with targets, added frames and the mismatch warning unchanged.

`framesFitNesting` answers whether copies of the candidates keep the target within `nestingLimit()`, but it says nothing sensible for an empty candidate list. It still computes `own`, which counts a level for the copy of the target's own look, although no such copy is made when there is nothing to add. Both mouse handlers therefore test `candidates.isEmpty()` before asking. The move handler needs a nested block and a local list for this, and the release handler nests one `if` in another with a `return` that skips the warning.

I put the empty case inside `framesFitNesting`: with no candidates the target gains no frame, so the answer is true. The move handler then asks one question in one condition. The release handler leaves early when the frames do not fit, adds them when there are candidates, and otherwise reaches the warning. A separate helper combining the lookup and the check would need a new private member in the class, and the release handler needs the list itself for `addFrames` anyway. I keep the first comparison with `m_target` in the move handler, because it spares the lookup and the nesting walk while the pointer stays over the same target.

The early answer has to be explicit, because the arithmetic does not give it. Take a limit of 64 and a group without frames whose `nestingDepth()` is 64, with only basic shapes selected. The candidate list is empty and `own` is 65. Today the callers skip the check, so the group becomes the target and the release warns about the mismatch. With the guards simply dropped, 65 <= 64 would be false and both the target and the warning would be lost. With the new early return the check says true, and both stay. If a group is selected instead, the list is not empty, 65 still exceeds 64, and the shape is refused as before.

The new return sits after the null test for the view, so a missing view still gives false. Tests should pin down three releases: a matching selection that fits adds frames, a matching one that is too deep does nothing and shows no warning, and a mismatched one over a target already at the limit still shows the warning.

@@ -83,11 +83,8 @@
     if (hit == m_target || (hit && hit->isSelected()))
         return false;
     // A shape that the selection would take too deep is no target either.
-    if (hit) {
-        const QList<SketchShape *> candidates = view->editableSelectedShapesOfType(hit->typeName());
-        if (!candidates.isEmpty() && !framesFitNesting(hit, candidates))
-            hit = nullptr;
-    }
+    if (hit && !framesFitNesting(hit, view->editableSelectedShapesOfType(hit->typeName())))
+        hit = nullptr;
     if (hit == m_target)
         return false;
     m_target = hit;
@@ -117,12 +114,11 @@
         || !acceptsFrames(target))
         return;
     const QList<SketchShape *> candidates = view->editableSelectedShapesOfType(target->typeName());
-    if (!candidates.isEmpty()) {
-        if (framesFitNesting(target, candidates))
-            addFrames(target, candidates);
+    if (!framesFitNesting(target, candidates))
         return;
-    }
-    if (view->selectedUnlockedShapeCount() > 0)
+    if (!candidates.isEmpty())
+        addFrames(target, candidates);
+    else if (view->selectedUnlockedShapeCount() > 0)
         SkinMessageBox::warning(view, tr("Warning"),
                                 tr("The selected shapes don't match with the target shape.\nThe basic shape "
                                    "only accepts basic shapes, and the group shape only accepts group shapes."),
@@ -156,6 +152,9 @@
     const SketchDocumentView *view = documentView();
     if (!view)
         return false;
+    // Without candidates the target gets no frame, not even its own look.
+    if (candidates.isEmpty())
+        return true;
     // Each copy lies one level below the target, and so does the copy of
     // the target's own look that a target without frames gets first.
     const int own = target->nestingDepth() + (target->frames().isEmpty() ? 1 : 0);
